While another seat keeps drawing until it can play, its draws are held back and told with what it does next. A player who asks for the moves since their own in the meantime hears none of those draws, and may even be told that there were no moves. That reply should also say how many cards the seat has drawn so far, without naming them and without changing how the move is told later. Draws held when the stock runs out should likewise be said then, for the seat that made them, together with the news that it found nothing to draw.

When another seat draws a card, the `kDrew` case in `Phrase` increments `drawsHeld`, remembers the card in `lastDrawn` and returns an empty string. This is deliberate, because the draws are meant to be told in one line with whatever the seat does next. The cost appears in `AnswerQuery`: the `kMovesSinceYours` branch reads `narration.sinceYourMove` alone, and an empty phrase presumably never gets there. For as long as a seat is still drawing, the reply leaves out the very thing that is happening at the table.

This matters most under the rule where a seat draws until it can play. In the `kKept` case, `TurnPassesAfterDraw(n.lastDrawn)` is false under that rule when a card came, so the case returns an empty string and the draws stay held for another round. The seats are probably paced by a timer, so a player has time to press the key between two draws. Someone using a screen reader then has no way to learn from this reply why the turn has not moved on.

Suppose `sinceYourMove` is empty and seat 1 has drawn two cards it cannot play. At present `moves.empty()` is true and the reply is `IDS_SAY_NO_MOVES`. With the new lines, `HeldDrawsPhrase` builds `IDS_SAY_DREW` from the name of seat 1 and `DrawnCount(2)`, which is "ورقتين", and the reply wraps that sentence in `IDS_SAY_LAST_MOVES`. If earlier moves are already in the list, they come first and the draws follow them, which is the order in which they happened.

The phrase needs to know who is drawing, and `Narration` has no field for that. `gameTable.currentPlayer` is a candidate, but it ties the sentence to the moment at which the rules advance the turn. I prefer `lastMover`, which the `kKept` case already sets to the same seat. Setting it in the `kDrew` case as well makes it name the drawer from the first held card. The check for whether the human's turn follows also reads `lastMover`, but a seat's draw should be followed by its own play or keep before the human's turn is told, so I expect no difference there.

Another way is to push a line into `sinceYourMove` at every draw. That would leave several partial counts in the list, and the final line would then repeat the same cards. Returning a phrase for each draw is worse, since callers announce what `NarrateEvent` returns and the player would hear every card separately. Computing the sentence only when the question is asked avoids both problems. `HeldDrawsPhrase` changes no state, so pressing the key twice gives the same answer, and the draws remain held for the line that tells the finished move.

Relying on `drawsHeld` in a reply means it must not outlive the turn it belongs to, and at present it can. When a seat that already holds draws finds the stock empty, the `kDrew` case returns only `IDS_SAY_DREW_NONE` and leaves the count alone. The `kKept` event that probably follows does not clear it either, because `lastDrawn` is still the last real card and the keep-drawing rule makes the condition return early. The held draws would then pass to whichever seat moves next.

Take seat 1 drawing three cards and then finding none. Today the last event yields just the sentence that seat 1 has nothing to draw, and `drawsHeld` stays at 3. If seat 2 plays next, its line is probably told as if seat 2 had drawn those three cards. With the new lines, `ReleaseHeldDraws` first gives the sentence that seat 1 drew "3 أوراق", sets the count to zero, and the sentence about the empty stock follows in the same text. A seat that held nothing still gets exactly the one sentence it gets now.

The `kKept` case already does this say-and-clear step by hand, so it can call `ReleaseHeldDraws` too. The result is the same: the condition above it has already returned when nothing is held, and `lastMover` has just been set to `e.seat`. `AddLine` takes over joining with a single space, since both the reply and the empty-stock text need it, and it skips empty lines so that no stray space appears when nothing is held.

Nothing private leaks out. The sentence gives a count and never a card, and the number of cards in each hand is already told by `SeatLine`. The existing string for a seat's draws is reused, so no new wording is needed in either language.

A test should feed two draws by seat 1 and check that both events return an empty string, that the moves reply contains the count of two, and that asking twice gives the same text. A subsequent play should still be told in one line with the two draws. A second case should feed three draws and then `kNoCard`, and check that the text has both sentences, that `drawsHeld` is zero, and that a play by seat 2 mentions no draws.

@@ -73,6 +73,28 @@
 
 // The cards another seat drew in its move: "ورقة", "ورقتين", "3 أوراق".
 std::string DrawnCount(int count) { return count == 1 ? Word(IDS_A_CARD) : CardCount(count, true); }
+
+// The draws held of another seat, told as a move alone; "" when none are held.
+// While any are, the seat that last moved is the one that drew them.
+std::string HeldDrawsPhrase() {
+  const Narration& n = narration;
+  if (n.drawsHeld == 0) return "";
+  return Say(IDS_SAY_DREW, {SeatName(n.lastMover), DrawnCount(n.drawsHeld)});
+}
+
+// The same, said for good: none are held after it.
+std::string ReleaseHeldDraws() {
+  const std::string text = HeldDrawsPhrase();
+  narration.drawsHeld = 0;
+  return text;
+}
+
+// Adds `line` to what is said, a space between the two; an empty line adds nothing.
+void AddLine(std::string* text, const std::string& line) {
+  if (line.empty()) return;
+  if (!text->empty()) *text += " ";
+  *text += line;
+}
 
 // A card played, with the draws before it and the call of one card left after it.
 std::string PlayedPhrase(const TableEvent& e) {
@@ -128,8 +150,16 @@
         n.humanDrew = true;
         return e.card == kNoCard ? Word(IDS_SAY_DREW_NONE_YOU) : Say(IDS_SAY_DREW_YOU, {CardName(e.card)});
       }
-      if (e.card == kNoCard) return Say(IDS_SAY_DREW_NONE, {who});
-      // Another seat's draws are said with what it did next, in one line.
+      if (e.card == kNoCard) {
+        // The stock ran out on a seat that may have drawn before: its draws are
+        // said here, or they would be told of the next seat to play.
+        std::string text = ReleaseHeldDraws();
+        AddLine(&text, Say(IDS_SAY_DREW_NONE, {who}));
+        return text;
+      }
+      // Another seat's draws are said with what it did next, in one line; until
+      // then only the moves said again tell them.
+      n.lastMover = e.seat;
       ++n.drawsHeld;
       n.lastDrawn = e.card;
       return "";
@@ -159,9 +189,7 @@
       // The human heard the card drawn; a seat that drew nothing was said so;
       // a seat that draws again says its draws once its turn is over.
       if (you || n.drawsHeld == 0 || !TurnPassesAfterDraw(n.lastDrawn)) return "";
-      const int drawn = n.drawsHeld;
-      n.drawsHeld = 0;
-      return Say(IDS_SAY_DREW, {who, DrawnCount(drawn)});
+      return ReleaseHeldDraws();
     }
     case TableEventKind::kHumanTurn: {
       const bool follows = TurnFollows();
@@ -259,10 +287,11 @@
   const TableLines lines = DescribeTable();
   switch (query) {
     case TableQuery::kMovesSinceYours: {
-      const std::vector<std::string>& moves = narration.sinceYourMove;
-      if (moves.empty()) return Word(IDS_SAY_NO_MOVES);
       std::string all;
-      for (const std::string& line : moves) (all += all.empty() ? "" : " ") += line;
+      for (const std::string& line : narration.sinceYourMove) AddLine(&all, line);
+      // A seat still drawing: its draws so far, which stay held for its own line.
+      AddLine(&all, HeldDrawsPhrase());
+      if (all.empty()) return Word(IDS_SAY_NO_MOVES);
       return Say(IDS_SAY_LAST_MOVES, {all});
     }
     case TableQuery::kCounts:
